The multicast upgrade fuzz target takes only the work mode from an input's first byte, and the fake flash it installs on has one fixed bad block as its only defect. Installers therefore never meet an erase, program or read that fails, a short read, a block that stores wrong bytes, a power cut, or a failed bad-block query. Let the first byte also pick one such fault and where or when it strikes. Bit 0 must keep its meaning, and an input whose bits 1 to 3 are clear must run as it does today.

The target gives every input the same flash. flash_and_table fills daemon_state.mtd with four entries, adds a NAND chain of four 0x4000-byte devices with 0x1000-byte erase blocks, and marks the third block of device 2 as bad. After that the flash behaves perfectly for the whole input. The first byte is read only through data[0] & 1, which selects WORK_DEBUG or WORK_NORMAL, so seven of its bits have no effect.

That leaves a gap in what the fuzzer can explore. The error paths of the flash code, namely a refused erase, a failed program, a failed or truncated read and a block that does not verify, cannot be provoked by any datagram, because the datagrams do not control the flash. The fuzzer can mutate announcements and packets indefinitely and still find a device that works everywhere except at one known block. An upgrade on failing hardware is where clean-up mistakes are most likely, so the fault has to come from the input.

The model already offers what I need: FlashModel has fail_erase, fail_write, fail_read, short_read, fail_verify, power_cut_after and fail_bad_block_query. Those are seven faults, and together with "no fault" they fill exactly three bits. The chain has four devices of four blocks, which makes sixteen erase blocks and fills exactly four bits. With bit 0 kept for the work mode, the whole byte is used: the kind in bits 1 to 3 and the place in bits 4 to 7.

I considered adding a second option byte, but it would shift the start of the datagrams by one byte. Every saved input would then lose the first character of its first piece, which breaks the nine-character keyword there. Reusing the spare bits keeps data + 1 as the start. It does mean that a saved input with any of bits 1 to 3 set now runs with a fault. An input with those bits clear gets FAULT_NONE whatever its upper four bits hold, so 0x00 and 0x01 behave as before, and so do the text digits '0' (0x30) and '1' (0x31).

Take the first byte 0x35. Today it only means debugging, because bit 0 is set, and the flash has its usual single bad block. With the new decoding, bit 0 still selects WORK_DEBUG, (0x35 >> 1) & 7 is 2, which is FAULT_WRITE, and 0x35 >> 4 is 3. Place 3 is device 0, block 3, so programming the last block of "boot" fails. For 0x2C, today's result is plain WORK_NORMAL. The new result is still WORK_NORMAL, but the kind is 6, FAULT_POWER_CUT, and the place is 2, so the power goes after the third erase or program.

Two kinds do not use the place as a block. The power cut reads it as a count, and I add one so that the range is 1 to 16 operations, since the model describes the cut as coming after the k-th operation and a zeroth one has no clear meaning. The failed bad-block query is a switch for the whole model, so its place is ignored. Place 10 is device 2, block 2, the block that is already bad. Erase and program are refused there anyway, so those faults add nothing at that place, but they do no harm, and excluding it would only complicate the decoding.

For the block that does not verify I have to choose how many programs are corrupted. The incremental write in install/mtd_debug.h counts a block as unverified when it still differs after the fourth write. One bad program would only exercise the retry, whereas four corrupted programs should reach the case where the retries run out, so I use four. For the short read I return at most half an erase block, which is a non-empty result that is still less than a block-sized request.

The arithmetic on the place depends on the geometry, and today that geometry is written as literals in the table loop, the two size texts and the chain. If I repeated the numbers in the fault code, a later change to one place could send a fault to a block that does not exist. I therefore name the number of partitions, the partition size and the erase size once, and use them in all of these places. The values stay 4, 0x4000 and 0x1000, so the table and the chain come out the same.

The fault is set right after flash_and_table, before any datagram of the input is handed to mcast_receive. It lives in the MemoryFlash object, which is local to the call, so it disappears with that object and cannot carry over to the next input. No reset is needed. How much of the flash each mode touches in this process still has to be checked, because fork_result is 4242 and forked installers' children are not run. Some faults may therefore be reachable from fewer modes than others.

I add no new assertion about the flash contents. What a partition should hold after a failed installation depends on the installers, and an expectation guessed here could be wrong. The target's promise stays the same, that nothing crashes and nothing is stored outside the camera's folders, and it now covers failing flash as well. Useful seeds would be one complete upgrade repeated with each of the seven kinds at a place inside the partition it writes, plus one with the kind bits clear and the upper bits set, to pin down that this runs without an added fault.

@@ -1,6 +1,7 @@
 // A multicast upgrade as any sender may play it: announcements and transfer
 // packets in any order, of any length, for this camera or another, carried
-// through to installation by every mode on a fake flash with a bad block.
+// through to installation by every mode on a fake flash with a bad block and,
+// when the first byte asks for it, one more fault.
 // Nothing is stored outside "/dev/" and nothing crashes.
 #include <filesystem>
 #include <optional>
@@ -16,21 +17,73 @@
 
 const std::string kDigest = "0123456789abcdef0123456789abcdef";
 
+// The flash of every input: sixteen erase blocks in four partitions.
+constexpr int kPartitions = 4;
+constexpr uint32_t kPartitionSize = 0x4000;
+constexpr uint32_t kEraseSize = 0x1000;
+constexpr uint32_t kBlocksPerPartition = kPartitionSize / kEraseSize;
+
+// What else goes wrong with the flash: bits 1 to 3 of the first byte.
+enum flash_fault {
+  FAULT_NONE = 0,
+  FAULT_ERASE = 1,            // a block refuses to be erased
+  FAULT_WRITE = 2,            // a block refuses to be programmed
+  FAULT_READ = 3,             // a block cannot be read
+  FAULT_SHORT_READ = 4,       // reads of a block return less than asked
+  FAULT_VERIFY = 5,           // a block stores something else
+  FAULT_POWER_CUT = 6,        // the power goes after some erases and programs
+  FAULT_BAD_BLOCK_QUERY = 7,  // the bad blocks cannot be asked for
+};
+
 // boot, env, kernel, rootfs: 16 KiB each in 4 KiB NAND blocks, the third
 // block of the kernel bad.
 void flash_and_table(MemoryFlash& flash) {
   const char* names[] = {"\"boot\"", "\"env\"", "\"kernel\"", "\"rootfs\""};
-  daemon_state.mtd_num = 4;
-  for (int i = 0; i < 4; ++i) {
+  daemon_state.mtd_num = kPartitions;
+  for (int i = 0; i < kPartitions; ++i) {
     mtd_entry& e = daemon_state.mtd[i];
     snprintf(e.dev, sizeof(e.dev), "mtd%d:", i);
-    snprintf(e.size, sizeof(e.size), "%08x", 0x4000);
-    snprintf(e.erasesize, sizeof(e.erasesize), "%08x", 0x1000);
+    snprintf(e.size, sizeof(e.size), "%08x", kPartitionSize);
+    snprintf(e.erasesize, sizeof(e.erasesize), "%08x", kEraseSize);
     snprintf(e.name, sizeof(e.name), "%s", names[i]);
   }
-  flash.add_chain({0x4000, 0x4000, 0x4000, 0x4000}, 0x1000, kNand);
+  flash.add_chain(std::vector<uint32_t>(kPartitions, kPartitionSize), kEraseSize, kNand);
   flash.set_bad_map(2, "..B.");
   daemon_state.flash_unerase_offset = 0x8000;
+}
+
+// The fault the first byte asks for: its kind in bits 1 to 3, its place in
+// bits 4 to 7, an erase block counted from the start of "boot" (for the
+// power cut: how many erases and programs still work, less one).
+void add_fault(MemoryFlash& flash, uint8_t first) {
+  const uint32_t place = first >> 4;
+  const int dev = static_cast<int>(place / kBlocksPerPartition);
+  const uint32_t block = place % kBlocksPerPartition;
+  switch ((first >> 1) & 7) {
+    case FAULT_NONE:
+      break;
+    case FAULT_ERASE:
+      flash.fail_erase(dev, block);
+      break;
+    case FAULT_WRITE:
+      flash.fail_write(dev, block);
+      break;
+    case FAULT_READ:
+      flash.fail_read(dev, block);
+      break;
+    case FAULT_SHORT_READ:
+      flash.short_read(dev, block, kEraseSize / 2);
+      break;
+    case FAULT_VERIFY:
+      flash.fail_verify(dev, block, 4);  // the incremental write gives up after four
+      break;
+    case FAULT_POWER_CUT:
+      flash.power_cut_after(static_cast<long>(place) + 1);
+      break;
+    case FAULT_BAD_BLOCK_QUERY:
+      flash.fail_bad_block_query(true);
+      break;
+  }
 }
 
 // An announcement for this camera under a refused name, read while
@@ -81,7 +134,9 @@
   c.cam.platform().fork_result = 4242;  // installers' children are not run
   std::optional<MemoryFlash> flash(std::in_place);
   flash_and_table(*flash);
-  // First byte: debugging (bit 0); then the datagrams.
+  // First byte: debugging (bit 0), a flash fault (bits 1 to 3) and its place
+  // (bits 4 to 7); then the datagrams.
+  add_fault(*flash, data[0]);
   daemon_state.work_mode = (data[0] & 1) ? WORK_DEBUG : WORK_NORMAL;
   for (std::string_view d : split_pieces(data + 1, size - 1)) {
     check_offer(d);
